The tests for the hashing job barely check how a file's hashing ended. The test that cancels one run counts ended files by run and ignores the outcome, so a kept file reported as cancelled, or a cancelled run's file reported as failed, passes unnoticed. Skipping, and a file that vanishes before its turn, have no test. Please cover these outcomes: a skipped file, a file in progress when its run or the whole job is cancelled, and a vanished file, along with what happens to the work behind them. The results must not depend on machine speed.

The weak spot is the loop in the run-cancelling test that follows `waitIdle()`. It walks the recorded `FileEnded` signals, reads argument 1, the run number, and increments either `ofDoomed` or `ofKept`. The outcome the signal also carries is never read there. The only checks on the result are that `ofDoomed` is below `kFiles / 2` and that `ofKept` is 20. `Q_UNUSED(kept)` shows that even the surviving run's number is not compared with anything.

Two example signals show what slips through. Suppose one of the twenty surviving files arrives with its run equal to `kept` and its outcome equal to `Cancelled`. Today the loop increments `ofKept`, the total is still 20, and the test passes. With the outcome read, the condition allows only `Done` unless the run is `doomed`, so the same signal fails the test at once.

The second example is a signal for run `doomed` with outcome `Failed`. Today it adds one to `ofDoomed`, which stays well under the bound, and nothing complains. Under the stricter condition a file of the cancelled run may be `Done`, because the worker had finished it before the cancel took effect, or `Cancelled`, and nothing else. `Failed` and `Skipped` are both rejected. A signal with a run number of neither submission, which the present `else` branch counts as kept, is rejected too.

I cannot demand more than that from this test. It cancels straight after submitting, so whether the worker has started a file of the doomed run, or finished one, depends on scheduling. Requiring at least one `Cancelled` there would make the test flaky. To check that a cancel really ends a file as `Cancelled`, I need a file that is certainly still in progress when the cancel is made.

The existing approach to slow files is to pick a costly digest and a size that takes a while. A much larger file could serve for skipping as well, but that only moves the race: a loaded machine can still finish the file before the test thread acts. It also costs time and disk space on every run. I prefer a file that cannot finish on its own.

A FIFO gives exactly that. The job treats a path named by its caller as something to read whatever it is, and the worker is documented to read a FIFO as data arrives and to give it up as soon as the file is skipped or the worker stops. If the test holds a writable descriptor and writes nothing, the reader sees neither data nor end of file. The file then stays in progress until the test says otherwise.

I open the FIFO with `O_RDWR` rather than `O_WRONLY`. A write-only open blocks until a reader arrives, which would hang the test thread before it submits anything. On Linux a read-write open returns immediately and also counts as a writer, so the worker's own open has no reason to block. POSIX leaves this mode undefined for a FIFO, which I accept because these tests probably run only on Linux.

The descriptor has to outlive the test body, since a failed `QVERIFY` returns early. I keep it in a member, `FifoEnd`, and close it in `cleanup()`. The close comes after `Job.reset()`, so the FIFO still has its writer while the job shuts down. If a check fails while the worker waits at the FIFO, destroying the job must stop that wait, and the worker's documented behaviour says it does. Setting the member back to -1 keeps the next test from closing a stale number.

The skip test submits the FIFO followed by a regular file, waits until one `FileStarted` has arrived, and confirms that nothing has ended. Waiting for the signal matters, because `Skip()` acts on the file last delivered. After the skip I expect exactly two ends in order: `Skipped` for the FIFO and `Done` for the file behind it. A skip that leaked onto the next file would show up in the second value.

The same test then calls `Skip()` once more while the job is idle and submits another file. That request has no file to apply to, so it must not linger and hit the next one. The third end therefore has to be `Done`. I only do this after files have gone through, because that is the state a window is in when a user clicks a moment too late.

For cancelling, I use the FIFO twice. First it is the only path of one run, with a folder of one file submitted behind it as a second run. Cancelling the first run must end the FIFO as `Cancelled` under that run's number and let the second run end as `Done`. Then the FIFO is submitted again and `Cancel()` without a run is called, which must give a third end, also `Cancelled`. Reopening it is safe because the test still holds its descriptor. I deliberately put no second path in the doomed run: the worker may take a file ahead, and how that one is reported is not something this test should settle.

The failing file needs its own arrangement, since a path that is missing when it is added is turned away rather than hashed. I open one run and leave it empty, open a second, add two files to it and close it. The first run holds the second back, so I can delete one file with no race and then close the first. Removing read permission would be simpler, but it has no effect when the tests run as root.

What this test pins down is that the vanished file ends as `Failed` with a non-empty `ErrorText`, that exactly one `WorkerMessage` arrives and contains its name, and that the second file still ends as `Done`. I compare neither the exact message nor the reason, because the wording may be translated and the system supplies part of it. The name is enough for a user to know which file is meant.

Three small helpers keep this readable. `pathOf` gives the encoded path of a name in the temporary folder, `makeFifo` creates the FIFO and returns an empty string on failure so the test can stop with a plain check, and `endOf` extracts the outcome of the n-th recorded end. The FIFO calls need the POSIX headers for `mkfifo`, `open` and `close`. The two existing bounds in the run-cancelling test stay exactly as they are, so nothing already checked becomes looser.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -25,6 +29,7 @@
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TFileQueue> Queue;
     std::unique_ptr<THashJob> Job;
+    int FifoEnd = -1; // the test's own end of what makeFifo made
 
     // A folder of count files, each holding its own number; their MD5 by path.
     std::map<std::string, QByteArray> writeFolder(const QString& name, int count) {
@@ -43,6 +48,24 @@
         return md5;
     }
 
+    std::string pathOf(const QString& name) const {
+        return QFile::encodeName(Dir->filePath(name)).toStdString();
+    }
+
+    // A FIFO held open for writing with nothing written: once started, it stays the file in
+    // progress until the job abandons it. Its path; empty when it could not be made.
+    std::string makeFifo(const QString& name) {
+        const std::string path = pathOf(name);
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            FifoEnd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return FifoEnd < 0 ? std::string() : path;
+    }
+
+    // How the i-th file of a FileEnded spy ended.
+    static THashJob::TFileEnd endOf(const QSignalSpy& ended, int i) {
+        return ended.at(i).at(2).value<THashJob::TFileEnd>();
+    }
+
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !Job->Busy() && !Job->WorkerBusy(); }, 60000);
     }
@@ -58,6 +81,10 @@
 
     void cleanup() {
         Job.reset();
+        // After the job: a failed test may leave its worker waiting at the FIFO.
+        if (FifoEnd >= 0)
+            ::close(FifoEnd);
+        FifoEnd = -1;
         Queue.reset();
         Dir.reset();
     }
@@ -261,11 +288,16 @@
         QCOMPARE(Job->Waiting(doomed), 0);
         QVERIFY(waitIdle());
         int ofDoomed = 0, ofKept = 0;
-        for (const QList<QVariant>& end : ended)
-            ++(end.at(1).value<THashJob::TRunId>() == doomed ? ofDoomed : ofKept);
+        for (int i = 0; i < ended.count(); ++i) {
+            const auto run = ended.at(i).at(1).value<THashJob::TRunId>();
+            const THashJob::TFileEnd how = endOf(ended, i);
+            ++(run == doomed ? ofDoomed : ofKept);
+            QVERIFY(run == doomed || run == kept);
+            QVERIFY(how == THashJob::TFileEnd::Done ||
+                    (run == doomed && how == THashJob::TFileEnd::Cancelled));
+        }
         QVERIFY(ofDoomed < kFiles / 2);
         QCOMPARE(ofKept, 20);
-        Q_UNUSED(kept);
 
         QSignalSpy runCancelled(Job.get(), &THashJob::RunCancelled);
         const THashJob::TRunId open = Job->Open();
@@ -275,6 +307,78 @@
         QCOMPARE(runCancelled.at(0).at(0).value<THashJob::TRunId>(), open);
         QVERIFY(waitIdle());
         QCOMPARE(Job->Waiting(), 0);
+    }
+
+    // Skip abandons the file shown and no other: the one behind it is hashed, and so is a
+    // file submitted after a Skip that found nothing in progress.
+    void skipAbandonsTheFileShown() {
+        writeFolder("next", 2);
+        const std::string fifo = makeFifo("fifo");
+        QVERIFY(!fifo.empty());
+        QSignalSpy started(Job.get(), &THashJob::FileStarted);
+        QSignalSpy ended(Job.get(), &THashJob::FileEnded);
+        Job->Submit({fifo, pathOf("next/f0")});
+        QVERIFY(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
+        QCOMPARE(ended.count(), 0);
+        Job->Skip();
+        QVERIFY(waitIdle());
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(endOf(ended, 0) == THashJob::TFileEnd::Skipped);
+        QVERIFY(endOf(ended, 1) == THashJob::TFileEnd::Done);
+
+        Job->Skip();
+        Job->Submit({pathOf("next/f1")});
+        QVERIFY(waitIdle());
+        QCOMPARE(ended.count(), 3);
+        QVERIFY(endOf(ended, 2) == THashJob::TFileEnd::Done);
+    }
+
+    // The file in progress ends as Cancelled, whether its run or the whole job is cancelled;
+    // the run behind a cancelled one is hashed.
+    void cancelEndsTheFileInProgress() {
+        writeFolder("behind", 1);
+        const std::string fifo = makeFifo("fifo");
+        QVERIFY(!fifo.empty());
+        QSignalSpy started(Job.get(), &THashJob::FileStarted);
+        QSignalSpy ended(Job.get(), &THashJob::FileEnded);
+        const THashJob::TRunId doomed = Job->Submit({fifo});
+        const THashJob::TRunId kept = Job->Submit({pathOf("behind")});
+        QVERIFY(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
+        Job->Cancel(doomed);
+        QVERIFY(waitIdle());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(0).at(1).value<THashJob::TRunId>(), doomed);
+        QVERIFY(endOf(ended, 0) == THashJob::TFileEnd::Cancelled);
+        QCOMPARE(ended.at(1).at(1).value<THashJob::TRunId>(), kept);
+        QVERIFY(endOf(ended, 1) == THashJob::TFileEnd::Done);
+
+        Job->Submit({fifo});
+        QVERIFY(QTest::qWaitFor([&] { return started.count() == 3; }, 30000));
+        Job->Cancel();
+        QVERIFY(waitIdle());
+        QCOMPARE(ended.count(), 3);
+        QVERIFY(endOf(ended, 2) == THashJob::TFileEnd::Cancelled);
+    }
+
+    // A file gone by the time its turn comes ends as Failed, with a reason and a message that
+    // names it; the file behind it is hashed.
+    void aFileGoneBeforeItsTurnFails() {
+        writeFolder("turn", 2);
+        QSignalSpy ended(Job.get(), &THashJob::FileEnded);
+        QSignalSpy messages(Job.get(), &THashJob::WorkerMessage);
+        const THashJob::TRunId held = Job->Open(); // keeps the next run from the worker
+        const THashJob::TRunId run = Job->Open();
+        QVERIFY(Job->Add(run, {pathOf("turn/f0"), pathOf("turn/f1")}, HashTypeBit(htMD5)).empty());
+        Job->Close(run);
+        QVERIFY(QFile::remove(Dir->filePath("turn/f0")));
+        Job->Close(held);
+        QVERIFY(waitIdle());
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(endOf(ended, 0) == THashJob::TFileEnd::Failed);
+        QVERIFY(!ended.at(0).at(0).value<THashFile*>()->ErrorText.empty());
+        QVERIFY(endOf(ended, 1) == THashJob::TFileEnd::Done);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.at(0).at(0).toString().contains("turn/f0"));
     }
 
     // Progress is the file's bytes read of its size, and ends at the whole file.
